Reading pairing records and device names goes slot by slot, and register bit operations run one after another on a receiver. Preparing these short commands costs more heap work than the seven bytes sent justify. The slot reads allocate a separate buffer just for one or two parameter bytes. A bit operation copies the same report several times, even when the register already holds the wanted bits and no write follows. Please cut this overhead, so that each report is built once and handed over. The bytes sent, the results and the failures must stay exactly as they are.

The waste is easiest to see in `run_bit_operation`. It builds the read command into a local vector `read` and passes that vector to `send` as an lvalue. Since `send` takes its command by value, this makes a copy. The continuation then captures `read` by value, which makes a second copy. Inside the continuation, `Bytes write = read` makes a third, and `send(receiver, write)` passes another lvalue and makes a fourth. Two reports of seven bytes leave the host, and five report buffers are allocated for them.

The case without a change is worse in proportion. There `write` is allocated and filled before the code knows whether a write is needed. When the loop finds `changed` still false, the function returns a ready future and the buffer is thrown away. So one report goes out and four buffers are allocated for it.

The slot reads have a smaller version of the same problem. `read_pairing_info`, `halcyn_read_pairing_info` and the single-page name read all call `short_command` with a braced list of one or two bytes. The parameter type is `const std::vector<Byte>&`, so the list first becomes a temporary vector on the heap. `short_command` copies it into the report, and the temporary is freed again. That is two allocations where the report itself needs one.

These paths deserve the attention because they repeat. The receiver operations call the pairing and name reads with a slot number, so the cost probably recurs for every slot. The bus calls the bit operation for its register changes. I do not expect the saving to be large next to the time a device takes to answer, which probably dominates. What goes away is allocator traffic on threads that also serve other devices, and the code becomes no harder to follow.

The obvious fix would be to let `short_command` take an `std::initializer_list<Byte>`, or to add such an overload to the class. Both mean changing the public declaration, and tests or other code may pass a real vector to it. I leave that signature alone and put the packing into a file-local `short_report` that takes a pointer and a count. `short_command` forwards to it with `params.data()` and `params.size()`, so the layout of a short command exists in one place and the public function gives the same bytes as before.

On top of it sits `self_command`, which fixes the device index to `vexil::device_index_self` and takes an initializer list. The elements of such a list need no heap memory, so the report is the only buffer allocated. All the calls I convert address the receiver itself, so they also become shorter. The match list `{0}` given to `send` is still a vector, because the request interface takes one. I leave that allocation as it is.

For the bit operation I considered keeping `read` and only adding `std::move` at the last use of `write`. That removes one copy out of four and still carries a whole report in the capture for the sake of a single byte. The write needs nothing from the first step except the register number, because its sub id is a constant and its parameters are computed from the answer. Capturing `reg` is therefore enough, and both reports can be built directly in the argument of `send`, where they are moved and not copied.

Another idea is to turn the answer buffer `value` into the write report, since it has already been allocated. I reject it. The head bytes would then come from the device and not from our own constants, and `answer_fits` is asked for a minimum of `short_report_length` bytes here, so a longer answer would have to be trimmed first. Building a fresh report is clearer and costs a single small allocation, which is made only when something is really written.

The loop now fills a three-byte `std::array` named `wanted` and compares it with `value[4 + i]`. The expression is the same: bits are cleared first and set afterwards, so a bit named in both masks still ends up set. Take a register whose parameter bytes are 0x15, 0x00, 0x00, with clear 0x05 and set 0x02 in the first byte. Both the present lines and the new ones compute 0x12, 0x00, 0x00 and send a short write to the same register with those bytes. Today that takes five report buffers, afterwards two. If the first byte is already 0x12, both send the read alone, with four buffers today and one afterwards.

For a slot read, take `read_pairing_info` with slot 3. The page byte is `page_varrow_pairing + 3`, which is 0x23 with the present constant. The command is 10 FF 83 B5 23 00 00 before and after, because `short_report` zero-fills the buffer and copies only the parameters it is given. The name read passes two bytes, and its last parameter byte stays zero in the same way. The casts to `Byte` stay at the call sites, so the arithmetic on the slot does not change.

The limits of the packing need some care. With no parameters, the pointer from an empty vector or an empty initializer list may be null, but `std::copy_n` with a count of zero reads nothing. With more than three parameters, the count is capped at `short_report_length - head_length`, which is three, so the surplus is dropped as it is today. The read in `run_bit_operation` relies on the empty default list, and its three parameter bytes therefore remain zero.

Order and failure handling do not move. The read answer is still taken with `done.get()` before any write is prepared, the executors are set as before, and the no-change return still comes before the second `send`. Tests should pin down the exact bytes of both reports of a bit operation, that an unchanged register leads to one report only, and the commands of the slot reads. For `short_command` itself, cases with zero, three and four parameters would cover the padding and the cut.

@@ -51,6 +51,27 @@
     set_last_error(ErrorCode::Vxl10InvalidParamValue, what, 0);
     xlog_print(k_tag, xlog_level_warning, function, "VXL10Command exit (false, %s)", what);
     return false;
+}
+
+// Packs a short command into a single allocation, from parameters held anywhere. They land in
+// bytes 4 to 6: missing ones stay zero from the fill and those after the third are dropped, so
+// {timeout, action} leaves byte 6 at 0.
+Bytes short_report(Byte device_index, Byte sub_id, Byte reg, const Byte* params,
+                   std::size_t count) {
+    Bytes command(vexil::short_report_length, 0);
+    command[0] = vexil::short_report_id;
+    command[1] = device_index;
+    command[2] = sub_id;
+    command[3] = reg;
+    std::copy_n(params, std::min(count, vexil::short_report_length - vexil::head_length),
+                command.begin() + vexil::head_length);
+    return command;
+}
+
+// A short command to the receiver itself, for the paths that run often: the initializer list
+// needs no heap memory, unlike the vector that VXL10Command::short_command takes.
+Bytes self_command(Byte sub_id, Byte reg, std::initializer_list<Byte> params = {}) {
+    return short_report(vexil::device_index_self, sub_id, reg, params.begin(), params.size());
 }
 
 // The match list names parameters the answer must repeat, counted from the first one: 0 stands for
@@ -273,29 +294,28 @@
 // One read-modify-write, unserialized.
 future<void> run_bit_operation(Receiver receiver, std::uint8_t reg, std::array<Byte, 3> set,
                                std::array<Byte, 3> clear) {
-    // Kept for the second step too: the write is this same report with another sub id and new
-    // parameter bytes.
-    Bytes read = VXL10Command::short_command(vexil::device_index_self,
-                                             VXL10Command::get_short_register, reg);
-    future<Bytes> answer = send(receiver, read);
+    // Handed over without a copy: the second step needs only the register number to build its own
+    // report.
+    future<Bytes> answer = send(receiver, self_command(VXL10Command::get_short_register, reg));
     answer.set_executor(receiver->executor());
     return answer.then(
-        [receiver, read, set, clear](future<Bytes> done) -> future<void> {
+        [receiver, reg, set, clear](future<Bytes> done) -> future<void> {
             // Throws if the read failed, so a register whose contents are unknown is never
             // written.
             Bytes value = done.get();
             if (!answer_fits(value, vexil::short_report_length,
                              "devio::VXL10Command::short_register_bit_operation_async"))
                 throw_refused(value);
-            Bytes write = read;
-            write[2] = VXL10Command::set_short_register;
+            // Computed outside any report, so that an operation without a change allocates none
+            // for a write.
+            std::array<Byte, 3> wanted{};
             bool changed = false;
             for (std::size_t i = 0; i < 3; ++i) {
                 // Bits are cleared first and set afterwards, so a bit named in both masks ends up
                 // set. With 0x15 in the register, clear 0x05 and set 0x02: 0x15 becomes 0x10, then
                 // 0x12.
-                write[4 + i] = static_cast<Byte>((value[4 + i] & ~clear[i]) | set[i]);
-                changed = changed || write[4 + i] != value[4 + i];
+                wanted[i] = static_cast<Byte>((value[4 + i] & ~clear[i]) | set[i]);
+                changed = changed || wanted[i] != value[4 + i];
             }
             // When all three bytes already have the wanted bits, the operation succeeds without
             // sending a write.
@@ -304,7 +324,9 @@
                         "VarrowBus::short_register_bit_operation_async exit (true, no change)");
                 return make_ready_future();
             }
-            future<Bytes> written = send(receiver, write);
+            future<Bytes> written =
+                send(receiver, self_command(VXL10Command::set_short_register, reg,
+                                            {wanted[0], wanted[1], wanted[2]}));
             written.set_executor(immediate_executor());
             return written.then(
                 [](future<Bytes> w) {
@@ -325,15 +347,7 @@
 
 std::vector<Byte> VXL10Command::short_command(Byte device_index, Byte sub_id, Byte reg,
                                               const std::vector<Byte>& params) {
-    Bytes command(vexil::short_report_length, 0);
-    command[0] = vexil::short_report_id;
-    command[1] = device_index;
-    command[2] = sub_id;
-    command[3] = reg;
-    // Parameters land in bytes 4 to 6. Missing ones stay zero from the fill above and those after
-    // the third are dropped, so {timeout, action} leaves byte 6 at 0.
-    std::copy_n(params.begin(), std::min<std::size_t>(params.size(), 3), command.begin() + 4);
-    return command;
+    return short_report(device_index, sub_id, reg, params.data(), params.size());
 }
 
 std::vector<Byte> VXL10Command::long_command(Byte device_index, Byte sub_id, Byte reg,
@@ -616,9 +630,8 @@
     // Each slot has its own page, with slot 0 on the base page. Matching on parameter 0 keeps the
     // answer for one slot from being taken for another's.
     future<Bytes> answer = send(receiver,
-                                short_command(vexil::device_index_self, get_long_register,
-                                              register_pairing_information,
-                                              {static_cast<Byte>(page_varrow_pairing + slot)}),
+                                self_command(get_long_register, register_pairing_information,
+                                             {static_cast<Byte>(page_varrow_pairing + slot)}),
                                 {0});
     // Decoding is short and touches nothing shared, so it runs wherever the answer arrives instead
     // of waiting for an executor.
@@ -642,9 +655,8 @@
     // Reads the same register as read_pairing_info, but from another base page and with another
     // byte layout, so the two decoders cannot be exchanged.
     future<Bytes> answer = send(receiver,
-                                short_command(vexil::device_index_self, get_long_register,
-                                              register_pairing_information,
-                                              {static_cast<Byte>(page_halcyn_pairing + slot)}),
+                                self_command(get_long_register, register_pairing_information,
+                                             {static_cast<Byte>(page_halcyn_pairing + slot)}),
                                 {0});
     answer.set_executor(immediate_executor());
     return answer.then(
@@ -682,8 +694,8 @@
         const Byte base = halcyn ? page_halcyn_name : page_varrow_name;
         future<Bytes> answer = send(
             receiver,
-            short_command(vexil::device_index_self, get_long_register, register_pairing_information,
-                          {static_cast<Byte>(base + slot), static_cast<Byte>(halcyn ? page : 0)}),
+            self_command(get_long_register, register_pairing_information,
+                         {static_cast<Byte>(base + slot), static_cast<Byte>(halcyn ? page : 0)}),
             {0});
         answer.set_executor(receiver->executor());
         return answer.then(
